In HitTest, stepping down through overlapping objects with a cycle of -1 works, but a positive step does not lead upwards: it often returns the object that is already current, so the user cannot go back to the one above. A positive step should move to the next object above under the point and continue from the bottom after the top. Negative steps and cycle codes 0 and 2 must behave as before.

HitTest adds a non-zero cycle value to m_currentObject to get the start position, but the loop then always moves from there to lower positions and wraps from 1 to last. For a step of -1 this is right, because the current object is the last one visited. For a step of 1 it is wrong: the start is one above the current object, and the very next visit is the current object itself. Unless the immediate neighbour happens to lie under the point, the search ends where it began.

Take last 9 and two objects under the point, at positions 3 and 7. With 3 current and cycle 1, the present walk is 4, then 3, so it returns 3 again and never reaches 7. With 7 current it is 8, then 7, which is also stuck. If a positive step walks upwards, the first case visits 4, 5, 6 and 7 and returns 7. The second visits 8, 9, 1, 2 and 3 and returns 3. Repeated steps then alternate between the two objects, just as steps of -1 already do.

The direction can follow from the sign of the step, so the signature stays as it is and no further argument is needed. Changing only the start position would not help, because the wrong direction of the walk is the cause. The one positive value that cannot be a step is 2, which is the code kCycleDownToCurrent. It is handled by an earlier branch and has to keep walking down, so the loop's direction must exclude it explicitly. Cycle 0 and negative steps also keep their start and direction.

A start outside the list needs a matching rule. At present it becomes the top, which for an upward walk would visit the top object first and only then wrap. From the top object, a step of 1 should continue at the bottom, so for positive steps an outside start becomes position 1. A miss sets the current object to 0 when updateCurrent is set. A step of 1 after that starts at position 1 and finds the lowest object under the point, which mirrors a step of -1 starting again at the top. The number of visits remains last, so each position is still tried at most once, and the object filters in the loop are not affected. With a single object, both directions stay at position 1.

Callers that pass a positive step other than 2 will get different results, which is the purpose of the change, but any that rely on the downward walk still have to be checked. A test should pin the two-object example in both directions, the wrap from the top object to the bottom, and a step of 1 with no current object. It should also confirm that cycle 2 with 7 current and last 9 still looks only at 9, 8 and 7.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Walks the list from high positions to low, because DrawObjects draws the higher ones later and
-// so on top. Position 0 is not a page object and is never tested. The first object that passes all
-// filters is the hit.
+// so on top. Only a positive step walks from low to high, so that it leads to the next object above
+// the current one. Position 0 is not a page object and is never tested. The first object that
+// passes all filters is the hit.
 CQELObject* CQELScene::HitTest(POINT point, int cycle, int groupMode, CQELObject* skipped,
                                int updateCurrent, DWORD kindMask) {
     if (GetCurrentSceneIndex() != m_storageIndex)
@@ -57,6 +58,13 @@
         // current object the whole list is searched.
         int lowest = m_currentObject > 0 && m_currentObject <= last ? m_currentObject : 1;
         visits = last - lowest + 1;
+    } else if (cycle > 0) {
+        // With last 9, current 7 and cycle 1 the walk is 8 and 9, then 1 up to 7, so here too the
+        // current object comes last. A start outside the list becomes the bottom, which is also
+        // where a step of 1 begins without a current object. There is no step of 2, because that
+        // value is kCycleDownToCurrent.
+        int start = m_currentObject + cycle;
+        position = start >= 1 && start <= last ? start : 1;
     } else if (cycle != kCycleFromTop) {
         // With last 9, current 7 and cycle -1 the walk is 6 down to 1, then 9, 8 and finally 7, so
         // the current object is found again only if nothing else lies under the point. A start
@@ -64,6 +72,8 @@
         int start = m_currentObject + cycle;
         position = start >= 1 && start <= last ? start : last;
     }
+    // Steps go round the list in the direction of their sign; both cycle codes walk down.
+    const bool upward = cycle > 0 && cycle != kCycleDownToCurrent;
 
     CQELGeometry* skippedGeometry = skipped ? skipped->GetGeometry() : nullptr;
     CQELObject* hit = nullptr;
@@ -71,7 +81,10 @@
     for (int visit = 0; visit < visits && !hit; ++visit) {
         auto* object = static_cast<CQELObject*>(m_objects[position]);
         int visited = position;
-        position = position > 1 ? position - 1 : last;
+        if (upward)
+            position = position < last ? position + 1 : 1;
+        else
+            position = position > 1 ? position - 1 : last;
         if (!object || !object->IsShownInLayout() || object == skipped)
             continue;
         if (groupMode == 0 && object->GetEnclosingGroup())
@@ -92,7 +105,8 @@
         hit = object;
         hitPosition = visited;
     }
-    // A miss clears the current object, so a following step of -1 starts again at the top.
+    // A miss clears the current object, so a following step of -1 starts again at the top and a
+    // step of 1 at the bottom.
     if (updateCurrent)
         m_currentObject = hit ? hitPosition : 0;
     return hit;
